The functions that build the cells of the figures table fill FigureCell by position, with runs of empty braces for the fields they leave out. All five fields are strings, so a text that slips by one place still compiles and ends up as the wrong kind of text, for instance spoken instead of copied. The time cell is the hardest to read, because it also mixes the wording of the spread with the marking of an uncertain time. Please make it plain at each place which text goes into which field, and separate those two concerns. Every cell must keep exactly its present texts.

FigureCell has five members in the order text, tooltip, spoken, copied and description, and all of them are std::string. The cell functions here return it as a positional braced list, so divisors returns one real text followed by four empty pairs of braces, and wholeNumber puts the plain digits in fourth place after two empty ones. To know what that fourth text is for, I have to count and compare with the header.

The weakness is more than looks. Because the members share one type, the compiler accepts any order. If somebody dropped one pair of braces in wholeNumber, the digits meant for the clipboard would become the spoken text, and the build would probably say nothing useful about it. A member inserted in the middle of FigureCell would shift the later texts in the same silent way.

The function seconds carries most of the burden. It has three returns, each with its own pattern of braces: the time alone, the time with a tooltip, and the marked time with four of the five members set. Between them it composes the German sentence about the spread and the start of the sentence about the busy machine, so the decision about which cell to show is buried under wording.

I want one small function, textCell, that takes the shown text and returns a cell with everything else empty. That is the whole cell for divisors, for a factor and for a time without a measured range. Where a cell has more to say, the code starts from textCell and assigns the other members by name, so wholeNumber sets copied and the ordinary time sets tooltip. The text is taken by value and moved into the cell, which is why I include the utility header, and I include the string header because the helpers name std::string directly.

Designated initialisers would be the obvious alternative, since they name the members inside the braces. They need C++20, and nothing in these lines tells me which standard the program is built with, so I would have to check that first. Shortening the lists by leaving off the trailing braces is possible too, but it may wake warnings about missing initialisers, and it does nothing for wholeNumber, where the empty places come before the real text. Assigning to named members works under any standard the file can be using.

For seconds I split along the two concerns. spreadSentence turns a MeasuredRange into the sentence about the three measurements, and uncertainTime builds the marked cell from the time and that sentence. What stays in seconds is the choice: no fastest measurement gives the time alone, a noisy range gives the uncertain cell, and anything else gives the time with the spread as its tooltip. The condition on isNoisy turns round so that the special case returns early, which leaves the same two outcomes.

Take a time of 1.3 ms whose fastest measurement is 1.2 ms and whose slowest is 1.62 ms. The spread is 0.35, which is above the 20 % limit. Under the present lines the text is "1,3 ms ⚠", the spoken text is "1,3 ms, unsicher", and the tooltip is "Die drei Messungen liegen 35 % auseinander (1,2 ms bis 1,62 ms). Der Rechner war nebenbei beschäftigt; diese Zeit ist unsicher." The description is the same up to "beschäftigt" and then ends with a full stop, and copied is empty. Under the new lines uncertainTime assigns those same four texts and leaves copied untouched, so the cell is identical.

For a whole number, 1600000009 gives the grouped digits as text and "1600000009" as copied, both now and afterwards, with the other three members empty. A factor of 2 gives "× 2,0" and nothing else in both versions. A ratio of zero or less still returns an empty cell through its own return, which I leave as it is, because an empty braced list has no positions to confuse.

The edge cases sit in seconds. A range whose fastest value is zero or negative must return before any sentence is composed, and that check keeps its place ahead of spreadSentence. The remark on how a screen reader announces the marked time describes the spoken and description texts, so it moves to uncertainTime, where both are assigned. The window's table and the web exports both fetch their cells through figureCell, whose signature and results do not change, so neither caller needs touching.

A test should pin down all five members for each kind of cell, rather than just the shown text, because a misplaced text is the mistake this is meant to prevent. The useful cases are a whole number, a time without a range, a time with a narrow range such as 1.2 ms to 1.3 ms, and the noisy example above. Comparing against literal strings also guards the wording and the punctuation at the joins, where the tooltip continues with a semicolon and the description stops. Such checks should hold before and after the change alike.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace faktorlupe::vergleich {
 namespace {
@@ -18,11 +20,21 @@
 using Rows = std::vector<NumberFigures>;
 using CellOf = FigureCell (*)(const Rows& rows, std::size_t row, std::size_t scan);
 
+// A cell that only shows a text. A cell with more to say starts from it and sets its other texts
+// by name, since they are all strings and easily swapped by position.
+FigureCell textCell(std::string text) {
+    FigureCell cell;
+    cell.text = std::move(text);
+    return cell;
+}
+
 // Shown with its thousands apart, copied as a spreadsheet reads a number.
 FigureCell wholeNumber(std::int64_t value) {
+    FigureCell cell = textCell(groupedDigitsText(value));
     // The copied text is the plain digits without no-break spaces, so a spreadsheet takes it as a
     // number.
-    return {groupedDigitsText(value), {}, {}, std::to_string(value), {}};
+    cell.copied = std::to_string(value);
+    return cell;
 }
 
 FigureCell zahl(const Rows& rows, std::size_t row, std::size_t) {
@@ -30,11 +42,29 @@
 }
 
 FigureCell divisors(const Rows& rows, std::size_t row, std::size_t) {
-    return {std::to_string(rows[row].divisors), {}, {}, {}, {}};
+    return textCell(std::to_string(rows[row].divisors));
 }
 
 FigureCell candidates(const Rows& rows, std::size_t row, std::size_t scan) {
     return wholeNumber(rows[row].scans[scan].candidates);
+}
+
+// "Die drei Messungen liegen 35 % auseinander (1,2 ms bis 1,62 ms)."
+std::string spreadSentence(const MeasuredRange& range) {
+    return "Die drei Messungen liegen " + readablePercentText(spreadOf(range)) +
+           " auseinander (" + readableSecondsText(range.fastest) + " bis " +
+           readableSecondsText(range.slowest) + ").";
+}
+
+// A time whose measurements lie too far apart to trust it, with the sentence on their spread.
+FigureCell uncertainTime(const std::string& time, const std::string& spread) {
+    const std::string why = spread + " Der Rechner war nebenbei beschäftigt";
+    FigureCell cell = textCell(time + " ⚠");
+    cell.tooltip = why + "; diese Zeit ist unsicher.";
+    // Heard as "99,5 ms, unsicher. Die drei Messungen liegen …": "unsicher" once, then why.
+    cell.spoken = time + ", unsicher";
+    cell.description = why + ".";
+    return cell;
 }
 
 FigureCell seconds(const Rows& rows, std::size_t row, std::size_t scan) {
@@ -42,15 +72,13 @@
     const MeasuredRange& range = rows[row].ranges[scan];
     // Without a fastest measurement there is no spread to tell, so the time stands alone.
     if (range.fastest <= 0)
-        return {time, {}, {}, {}, {}};
-    const std::string spread = "Die drei Messungen liegen " + readablePercentText(spreadOf(range)) +
-                               " auseinander (" + readableSecondsText(range.fastest) + " bis " +
-                               readableSecondsText(range.slowest) + ").";
-    if (!isNoisy(range))
-        return {time, spread, {}, {}, {}};
-    const std::string why = spread + " Der Rechner war nebenbei beschäftigt";
-    // Heard as "99,5 ms, unsicher. Die drei Messungen liegen …": "unsicher" once, then why.
-    return {time + " ⚠", why + "; diese Zeit ist unsicher.", time + ", unsicher", {}, why + "."};
+        return textCell(time);
+    const std::string spread = spreadSentence(range);
+    if (isNoisy(range))
+        return uncertainTime(time, spread);
+    FigureCell cell = textCell(time);
+    cell.tooltip = spread;
+    return cell;
 }
 
 FigureCell factor(const Rows& rows, std::size_t row, std::size_t scan) {
@@ -58,7 +86,7 @@
     // A factor of 0 (first row or a missing time) leaves the cell empty rather than showing "× 0".
     if (ratio <= 0)
         return {};
-    return {readableFactorText(ratio), {}, {}, {}, {}};
+    return textCell(readableFactorText(ratio));
 }
 
 struct Column {
